Bookmark search misses Greek titles because lower case has two forms of sigma, σ and the word-final ς, which are treated as different letters. Typing "ΟΔΥΣ" does not find a bookmark titled "ΟΔΥΣΣΕΙΑ", and "οδοσ" does not find "ΟΔΟΣ", although the search is meant to ignore case. Results can therefore vanish while a word is still being typed. Searching titles and addresses should treat Σ, σ and ς as the same letter wherever they stand in a word, for both the suggestion search and the paged matches with their total.

The search promises to find a text in a title or address whatever its case, and it does that by lower-casing both sides and looking for one inside the other. search_query trims the typed text and passes it to text::unicode_lower, and holds_lowered passes any title or address that is not plain ASCII through the same function before calling find. That works only if two strings that differ in case alone always lower to the same bytes, including when one of them is a fragment of the other.

Greek sigma breaks that assumption. The capital Σ has two lower-case forms: ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. text::unicode_lower is documented to behave as a page script's toLowerCase() does, and those rules choose between the two forms by looking at the neighbouring letters. The result for a letter therefore depends on what surrounds it, and a search query is typically a piece of a word whose surroundings differ from those in the title.

Take the title "ΟΔΥΣΣΕΙΑ" and the query "ΟΔΥΣ". The title lowers to "οδυσσεια", with two ordinary sigmas. In the query the sigma is the last letter, so it lowers to "οδυς" with the final form. The find call then looks for the bytes CF 82 where the title has CF 83, returns npos, and holds_lowered returns false. Typing one more Σ makes the query "οδυσς", which still ends in the final form and still misses. Only when another letter follows, as in "ΟΔΥΣΣΕ", does the query lower to a prefix of the title.

The reverse also fails. The title "ΟΔΟΣ" lowers to "οδος" with ς, while a user who types "οδοσ" with the ordinary sigma gets a query that keeps σ, because that letter is already lower case. This second case does not even rest on the context rule: ς and σ are both lower-case letters, so lower-casing alone can never make them equal. Whatever unicode_lower does with a capital Σ, at least one of the two spellings would be missed.

What I want is a form for comparison in which the sigma no longer depends on its position. The simplest one is the lower-cased text with each ς replaced by σ. I put that into one helper, fold_case, and use it for both the query and the non-ASCII titles and addresses. Folding only the query would repair "ΟΔΥΣ" but would break "οδος" against the title "ΟΔΟΣ", which matches today, so both sides have to go through the same function.

Changing text::unicode_lower itself is the obvious alternative, and I reject it. Its contract is to agree with toLowerCase(), which is right for text that is shown or compared with what a page computes, and other code probably relies on that. Comparing while ignoring case is a different job from producing proper lower case, and it belongs to the search. Upper-casing both sides would also merge the two forms, but the text headers used here offer no Unicode upper-casing function, and upper-casing would bring its own changes, such as ß becoming SS.

The replacement can work on bytes safely. unicode_lower turns bytes that are not UTF-8 into U+FFFD, so its result is well-formed, and in well-formed UTF-8 the byte CF only ever starts a two-byte sequence. A find for CF 82 can therefore hit nothing but a real ς. Both forms take two bytes, so each replacement keeps the length of the string, and the loop can continue right after the letter it has just written.

The ASCII shortcut stays as it is in substance. An ASCII title or address contains no sigma, so folding it is the same as lowering its letters, and the byte loop with text::ascii_lower still gives the right answer without a copy. A query with a sigma in it simply cannot match such text, because none of its bytes from 0x80 up equal an ASCII byte. I only rename the parameter from lowered to folded, and the function with it, since the string it receives is no longer merely lower-cased and a caller passing plain unicode_lower output would bring the bug back.

With the new code, the query "ΟΔΥΣ" folds to "οδυσ" and the title "ΟΔΥΣΣΕΙΑ" folds to "οδυσσεια", so find returns position 0 and the bookmark matches. For the title "ΟΔΟΣ", the queries "οδος", "οδοσ" and "ΟΔΟΣ" all fold to "οδοσ", as the title does, and all three match. A query of just "ς" now finds a sigma anywhere in a word, which follows from treating the forms as one letter.

No match that exists today is lost. If the lower-cased query occurs in the lower-cased text, replacing every ς by σ in both keeps it there at the same position. The change can only add matches, so the omnibox may get bookmark suggestions it lacked, and the total from match_bookmarks can rise for Greek queries. Trimming is unaffected: search_query still trims before it folds, and a blank text still gives an empty query.

I keep the scope to sigma. Accented letters remain distinct from unaccented ones, so "ΟΔΟΣ" does not find "οδός", and "İ" still lowers to an i followed by a combining dot. Those are questions of how loosely a search should match, whereas σ and ς are the same letter in the same case, and the existing promise to ignore case already covers them.

A test should pin "ΟΔΥΣ" against "ΟΔΥΣΣΕΙΑ", and "οδοσ", "οδος" and "ΟΔΟΣ" against "ΟΔΟΣ", through both search_bookmarks and match_bookmarks, since both depend on the same comparison. It should also include a title with several final sigmas, such as "ΟΔΟΣ ΑΘΗΝΑΣ" searched with "αθηνασ", so that a loop stopping after the first replacement would fail. A negative case such as "οδοτ" against "ΟΔΟΣ" shows that only the sigmas are merged. An address holding raw Greek letters is worth one case too, because it takes the same non-ASCII path as a title.

@@ -2,7 +2,9 @@
  * Flattens a bookmark tree into lists of self-contained entries. All the list functions share one
  * depth-first walk, each_bookmark, and differ in the callback they pass: it decides what to
  * collect and, by returning false, when to stop. Searches first bring the text to a trimmed,
- * lower-cased query, then compare it with each title and address lower-cased the same way.
+ * case-folded query, then compare it with each title and address folded the same way. Folding is
+ * lower-casing with the two lower-case forms of the Greek sigma made one, so that a letter compares
+ * alike wherever it stands in a word.
  */
 #include "core/bookmarks/bookmark_lists.h"
 
@@ -16,6 +18,11 @@
 
 namespace orvel::bookmarks {
 namespace {
+
+// The two lower-case forms of the Greek capital sigma, in UTF-8: one ends a
+// word, the other stands everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
 
 // Calls `visit(node, folder)` for every bookmark below `nodes` in tree order
 // until it returns false; false then.
@@ -41,31 +48,48 @@
   return true;
 }
 
-// Whether the text, lower-cased, holds `lowered`. Lower-casing ASCII text
-// by the Unicode rules only lowers its letters, so the common case (every
-// address, most titles) is compared in place rather than copied through
-// the full conversion.
-bool holds_lowered(std::string_view text, std::string_view lowered) {
-  if (!is_ascii(text)) return text::unicode_lower(text).find(lowered) != std::string::npos;
-  if (lowered.size() > text.size()) return false;
+// The text as searches compare it: lower-cased by the Unicode rules, with
+// every final sigma turned into the ordinary one. Lower-casing picks the form
+// by the letters around it, so the start of a word typed as a query would
+// otherwise end in a sigma that the whole word in a title does not have.
+std::string fold_case(std::string_view text) {
+  std::string out = text::unicode_lower(text);
+  // The lowered text is well-formed UTF-8, where 0xCF only ever starts a character, so the two bytes
+  // found are always a whole sigma. Both forms are equally long, and nothing after them moves.
+  size_t at = 0;
+  while ((at = out.find(kFinalSigma, at)) != std::string::npos) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+    at += kSigma.size();
+  }
+  return out;
+}
+
+// Whether the text, case-folded, holds `folded`, which fold_case must have
+// made. Folding ASCII text only lowers its letters, so the common case
+// (almost every address, most titles) is compared in place rather than
+// copied through the full conversion.
+bool holds_folded(std::string_view text, std::string_view folded) {
+  if (!is_ascii(text)) return fold_case(text).find(folded) != std::string::npos;
+  if (folded.size() > text.size()) return false;
   // Tries every start at which the query still fits: "lab" in "GitLab" fails at 0 to 2 and matches
   // at 3.
-  for (size_t at = 0; at + lowered.size() <= text.size(); ++at) {
+  for (size_t at = 0; at + folded.size() <= text.size(); ++at) {
     size_t i = 0;
-    while (i < lowered.size() && text::ascii_lower(text[at + i]) == lowered[i]) ++i;
-    if (i == lowered.size()) return true;
+    while (i < folded.size() && text::ascii_lower(text[at + i]) == folded[i]) ++i;
+    if (i == folded.size()) return true;
   }
   return false;
 }
 
-// The query of a search: the text trimmed and lower-cased; empty for none.
+// The query of a search: the text trimmed and case-folded; empty for none.
 std::string search_query(std::string_view text) {
-  return text::unicode_lower(text::trim_unicode_space(text));
+  return fold_case(text::trim_unicode_space(text));
 }
 
 // Needs a node with an address, which each_bookmark guarantees by calling back for nothing else.
+// `query` is a result of search_query, so that both sides of the comparison are folded alike.
 bool matches(const Bookmark& node, std::string_view query) {
-  return holds_lowered(node.title, query) || holds_lowered(*node.url, query);
+  return holds_folded(node.title, query) || holds_folded(*node.url, query);
 }
 
 FlatBookmark flat(const Bookmark& node, std::string_view folder) {
